Rewriting a calibration directory that already holds one is unsafe. If writeCalibration() fails part-way, for example on a full disk, the old calibration_info.json stays beside a mix of new and old tables, or is itself left cut short. A reader can then load tables that belong to another seed or size. A failure while the files are being written should leave the earlier calibration as it was, with no partial files behind. A failure while the finished files are being put in place must not leave an index over mixed tables. Existing files may be replaced instead of overwritten.

writeCalibration() writes each table straight to its final name under root and writes calibration_info.json at the end. The comment above the function says so openly: the first failure returns at once, leaves the files already written and writes no new index. For an empty directory that is tolerable, because without an index nothing ties the tables together. For a directory that already holds a calibration it is wrong, because "no new index" means that the old index is still there.

Take a directory written for an OZR320 at 320 x 240 with seed 4, and a second call with seed 31 that runs out of space at prnu.bin. Under the present lines the phase offset tables, the phase error tables and dsnu.bin already belong to seed 31 when the call returns -ENOSPC. The index is still the one from seed 4. The file names depend only on the frequency and the sizes are equal, so the index and the tables look consistent although they describe two different units.

A change of size goes wrong in another way. If the second call is for an OZR310 at 640 x 240, its tables are 320 x 480, which is 307200 bytes for each image-sized table. The old index still says height 240, which implies 153600 bytes. A reader that checks lengths probably rejects this, but one that reads only width times height words would take half of a foreign table.

The index has the same weakness at the very end. It is opened with mode "w" under its final name, which empties the old file before the first byte of the new text arrives. If fwrite comes up short, the function returns an error, but calibration_info.json is now cut-off JSON and the earlier version is lost.

The cause in both cases is that the final names are touched before it is known that the whole set can be written. So I want to separate the two steps: first write everything under temporary names in the same directory, then move it into place. A small class, StagedFiles, fits this. Its add() records a file name and returns the path to write to, publish() does the moving, and the destructor removes any temporary file that is still there. The early returns in writeCalibration() can stay as they are, since the destructor covers each of them.

A smaller alternative is to delete the old index first and keep writing the tables in place. That also prevents an index over mixed tables, but it throws away a good calibration whenever the disk is full, which is the case where keeping it is most useful. Writing into a second directory and swapping the two is the other option. It would need a name outside the directory the caller passes, and it would drop any unrelated files the caller keeps there. Temporary names beside the final ones avoid both problems and keep every rename within one directory.

A group of renames is not atomic, so publish() needs a careful order. It removes the old index first, then moves the files in the order they were added, and the index is added last. If a move fails or the process dies between these steps, the directory has no index at all, which a reader can recognise, instead of an index that describes other tables. The earlier calibration is lost in that narrow case, and the comment on the function should say so.

One failure during the move can be predicted: a directory that sits where a file should go. Opening such a path for writing fails with EISDIR on Linux, and I want to keep that result. It also matters for the index, because std::filesystem::remove() deletes an empty directory without complaint, so a call that fails today would suddenly succeed. publish() therefore checks all targets first and returns -EISDIR before it removes or moves anything.

The error code handling stays in the style of the function. The filesystem calls take a std::error_code and return its negated value, as the code does elsewhere, so callers still get 0 or a negative errno. remove() on a missing index is not an error, so a first write into a fresh directory passes through the same path. The stale code that is_directory() may leave behind for a missing file does no harm, because remove() sets or clears the code before it is examined.

There are a few visible side effects. During a rewrite the directory needs room for both sets of files at once, so a nearly full disk can now refuse a rewrite that used to fit, but the old set then survives. Since a rename replaces the target, an existing file that is read-only is replaced, where opening it for writing would normally fail, and a symbolic link at a final name becomes a regular file. After a failure during writing, a directory that was empty before is empty again instead of holding some of the tables.

The temporary name is fixed, the final name followed by ".tmp". A leftover from a killed process is therefore overwritten by the next call and moved or removed with the rest. The price is that two processes writing the same directory at the same time can take each other's temporary files, and one of them may return -ENOENT. Such concurrent writes were never safe, since both would write to the same final names, and the tests and the launcher pass a directory of their own choosing, so I accept this.

Nothing changes in the contents. The same words go to the same file names, the index text is built as before and still opened with mode "w", and the calls in the driver, the launcher and the tests compile unchanged. On success the directory holds the same final files, with no ".tmp" names left, because each of them has been renamed by then.

A test can force the failure without filling a disk. Write a calibration with seed 4, replace prnu.bin with a directory, and call again with seed 31. The call should return -EISDIR, and the index, dsnu.bin and the phase tables should be byte for byte those of seed 4, with no name ending in ".tmp" in the directory. Under the present lines the phase tables and dsnu.bin would already be those of seed 31. A second check should rewrite a directory successfully with another seed and compare it with a fresh directory written with that seed, which pins down that the replacement is complete.

@@ -52,11 +52,65 @@
     return s.str();
 }
 
+// The index that names the tables; without it the directory holds no calibration.
+constexpr char INDEX_FILE[] = "calibration_info.json";
+
+// The files of one calibration while it is being written. Each file is written under a temporary
+// name beside its final one, and publish() moves the complete set into place, so a failure before
+// that does not touch the calibration the directory already holds. Temporary files that were not
+// moved are removed on destruction.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& root) : root_(root) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        // Files that were moved no longer have a temporary name, which remove() does not mind.
+        for (const std::string& name : names_) std::filesystem::remove(temporary(name), ec);
+    }
+
+    // Adds the file `name` to the set and returns the path to write it to. The index goes last.
+    std::filesystem::path add(const std::string& name) {
+        names_.push_back(name);
+        return temporary(name);
+    }
+
+    // Moves the files to their final names in the order they were added. Returns 0 or a negative
+    // errno.
+    int publish() const {
+        std::error_code ec;
+        // A directory in the place of a file cannot be replaced: find out before changing anything.
+        for (const std::string& name : names_) {
+            if (std::filesystem::is_directory(root_ / name, ec)) return -EISDIR;
+        }
+        // The old index goes first and the new one comes last, so that a move that stops half-way
+        // leaves no index rather than one that describes other tables.
+        std::filesystem::remove(root_ / INDEX_FILE, ec);
+        if (ec) return -ec.value();
+        for (const std::string& name : names_) {
+            std::filesystem::rename(temporary(name), root_ / name, ec);
+            if (ec) return -ec.value();
+        }
+        return 0;
+    }
+
+private:
+    std::filesystem::path temporary(const std::string& name) const {
+        return root_ / (name + ".tmp");
+    }
+
+    std::filesystem::path root_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // Returns 0 or a negative errno. All tables use the processed size, so an OZR310 at 640 x 240 gets
-// 320 x 480 tables. The first failure returns at once, leaving the files already written and
-// writing no new index.
+// 320 x 480 tables. The first failure returns at once. While the files are being written it leaves
+// a calibration already in the directory as it was; while they are being moved into place it may
+// leave the directory without an index, but never with one that describes other tables.
 int writeCalibration(const std::string& dir, Model model, uint32_t width, uint32_t height,
                      uint64_t seed) {
     uint32_t w = 0, h = 0;
@@ -69,7 +123,7 @@
     // The path exists but is not a directory, for example an ordinary file.
     if (!std::filesystem::is_directory(dir, ec)) return -ENOTDIR;
 
-    const std::filesystem::path root(dir);
+    StagedFiles staged(dir);
     // Every table below has one entry per processed pixel, n = w x h.
     const SensorErrorModel errors(model, w, h, seed);
     const size_t n = static_cast<size_t>(w) * h;
@@ -86,7 +140,7 @@
         std::vector<uint16_t> offsets(n);
         for (size_t i = 0; i < n; ++i) offsets[i] = errors.phaseOffsetRaw(i, hz);
         const std::string file = "phase_offset_" + mhzName(hz) + ".bin";
-        if (int rc = writeWords(root / file, offsets); rc != 0) return rc;
+        if (int rc = writeWords(staged.add(file), offsets); rc != 0) return rc;
         json << (first ? "" : ",\n") << "    {\"modulation_frequency_hz\": " << hz
              << ", \"width\": " << w << ", \"height\": " << h << ", \"offset_file\": \"" << file
              << "\"";
@@ -103,16 +157,15 @@
     first = true;
     for (uint32_t hz : kCalibratedFrequenciesHz) {
         const std::string file = "phase_error_lut_" + mhzName(hz) + ".bin";
-        if (int rc = writeWords(root / file, errors.phaseErrorLut(hz, kPhaseLutSize)); rc != 0) {
-            return rc;
-        }
+        const int rc = writeWords(staged.add(file), errors.phaseErrorLut(hz, kPhaseLutSize));
+        if (rc != 0) return rc;
         json << (first ? "" : ",\n") << "    {\"modulation_frequency_hz\": " << hz
              << ", \"lut_size\": " << kPhaseLutSize << ", \"lut_file\": \"" << file << "\"}";
         first = false;
     }
     json << "\n  ],\n";
-    if (int rc = writeWords(root / "dsnu.bin", errors.dsnuImage()); rc != 0) return rc;
-    if (int rc = writeWords(root / "prnu.bin", errors.prnuImage()); rc != 0) return rc;
+    if (int rc = writeWords(staged.add("dsnu.bin"), errors.dsnuImage()); rc != 0) return rc;
+    if (int rc = writeWords(staged.add("prnu.bin"), errors.prnuImage()); rc != 0) return rc;
     json << "  \"grayscale\": {\"dsnu_file\": \"dsnu.bin\", \"prnu_file\": \"prnu.bin\", "
             "\"prnu_scale_factor\": "
          << kPrnuScaleFactor << ", \"width\": " << w << ", \"height\": " << h << "},\n";
@@ -129,12 +182,14 @@
 
     const std::string text = json.str();
     // The index is written in text mode, unlike the binary tables.
-    std::FILE* f = std::fopen((root / "calibration_info.json").c_str(), "w");
+    std::FILE* f = std::fopen(staged.add(INDEX_FILE).c_str(), "w");
     if (!f) return errno ? -errno : -EIO;
     const size_t written = std::fwrite(text.data(), 1, text.size(), f);
     int rc = written == text.size() ? 0 : (errno ? -errno : -EIO);
     if (std::fclose(f) != 0 && rc == 0) rc = errno ? -errno : -EIO;
-    return rc;
+    if (rc != 0) return rc;
+    // Every file is complete: only now does the new calibration replace the old one.
+    return staged.publish();
 }
 
 }  // namespace ozrsim
